The tests for the rate dialog leave two ways of using it unchecked. Cancel is pressed only when the rate is already empty, so a dialog that kept the rate of a selected option after Cancel would still pass. Double-clicking an option that has no leading number is not tested either, although it must leave the dialog open just as OK does.

Please cover both cases, including that a numbered option can still be taken after such a refusal. Also check that Cancel really closes the dialog, because a wrong rate would end up in a fee row.

The dialog has two ways to take an option, OK and double-click, and one way to decline, Cancel. The existing Cancel check presses `Cmdqd(1)` directly after asserting that `dialog.rate()` is empty, and then asserts that the rate is empty again. That shows Cancel does not invent a rate, but it cannot show that Cancel discards one. If the dialog recorded the rate as soon as an option was selected, this sequence would not notice, because nothing with a usable number is selected at that point.

The second weakness is in `QCOMPARE(dialog.result(), int(QDialog::Rejected))`. A new `QDialog` has result 0, and `QDialog::Rejected` is also 0. The comparison therefore holds even if the Cancel button is connected to nothing at all. The preceding lines assert that the dialog is visible, so the missing half is to assert that it is hidden after the click. I add `QVERIFY(dialog.isHidden())` there and use the same pair of checks in the new Cancel case.

For Cancel itself I want a dialog where the selected option would have produced a rate. With the string `35一类|30二类|25三类` and row 1 selected, OK would yield `30`. After Cancel the rate has to be an empty string and the dialog has to be hidden. Before pressing Cancel I also assert that the dialog is still visible, so that a plain click that closed the dialog fails at that line and is not mistaken for a working Cancel. This matters to the program because the rate is meant for the row's rate cell, and the caller recomputes the fee table from it.

The double-click test covers the successful path: row 1 is double-clicked, the dialog is accepted, and the rate is `7.5`. The refusal of an option without a number has no check by double-click in these lines. The class declares a private `choose()`, and both OK and double-click probably go through it, but a test should not depend on that. If the double-click were ever connected straight to `accept()`, a caller would see an accepted dialog with an empty rate, which is the worst combination.

The new case uses `一类|30二类`. A double-click on row 0 must leave the dialog visible with an empty rate. A double-click on row 1 in the same dialog must then give `Accepted` and `30`. I keep both steps in one test on purpose, since the second step shows that a refusal leaves the dialog usable. A separate dialog for the second step would only repeat the successful path that is already tested.

Double-clicking an item is now needed three times, and each time it takes a position, a click and a `mouseDClick`. Copying those three lines would be awkward, and the present copy does not verify that the click reached its item. I move the sequence into a helper, `doubleClickItem`, which first calls `clickItem` and then sends the double-click to the centre of the same item. That keeps the order of events the existing test uses and adds the check of the current row. The existing double-click test switches to the helper and keeps its expectations of `Accepted` and `7.5`.

The alternative would be a data-driven test over all combinations of option and button. I decide against it because the outcomes differ in kind: sometimes the dialog stays open, sometimes it closes with a rate, and sometimes it closes without one. A table would need several flag columns, and a failure would be harder to read than one in a named test. Pressing Escape would be another way to decline, but it is not the Cancel button, so I leave it out of this work.

The comment at the top of the file describes the rules being tested, so it should state the refusal and say that Cancel yields an empty rate whichever option is selected. One limit stays: a failed `QCOMPARE` inside `clickItem` only returns from that helper, so `doubleClickItem` and the calling test run on. The failure is still recorded at the right line, which is enough here. The dialog's own code needs no change, since these cases only pin down behaviour that it is already meant to have.

@@ -1,7 +1,9 @@
 /*
  * Tests the dialog that offers the rates packed into one string, where | separates the options and
  * each option is a number followed by its caption. Choosing an option, by OK or by double-click,
- * closes the dialog and yields the leading number as text. Cancel yields an empty rate.
+ * closes the dialog and yields the leading number as text. An option without a leading number is
+ * refused either way, and the dialog stays open. Cancel yields an empty rate, whichever option is
+ * selected.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -47,9 +49,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("List1"));
-    const QPoint at = list->visualItemRect(list->item(1)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    doubleClickItem(list, 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.rate(), QStringLiteral("7.5"));
   }
@@ -65,7 +65,37 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.rate(), QString());
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Cmdqd(1)")), Qt::LeftButton);
+    // Rejected is also the result of a dialog that was never closed, so check that it is gone.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(dialog.rate(), QString());
+  }
+
+  void aDoubleClickWithoutANumberKeepsTheDialogOpen() {
+    Frmfl dialog(QStringLiteral("一类|30二类"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("List1"));
+    // Accepting 一类 would hand the caller an empty rate as if it had been chosen.
+    doubleClickItem(list, 0);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.rate(), QString());
+    // The refusal is not final: an option with a number can still be taken.
+    doubleClickItem(list, 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.rate(), QStringLiteral("30"));
+  }
+
+  void cancelDropsTheSelectedOption() {
+    Frmfl dialog(QStringLiteral("35一类|30二类|25三类"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // OK would give 30 here. Selecting the option alone must not close the dialog.
+    clickItem(dialog.findChild<QListWidget*>(QStringLiteral("List1")), 1);
+    QVERIFY(dialog.isVisible());
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Cmdqd(1)")), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.isHidden());
     QCOMPARE(dialog.rate(), QString());
   }
 
@@ -77,6 +107,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
     QCOMPARE(list->currentRow(), row);
   }
+
+  // The plain click comes first, so that the row is checked before the double-click can close the
+  // dialog.
+  static void doubleClickItem(QListWidget* list, int row) {
+    clickItem(list, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
+  }
 };
 
 QTEST_MAIN(FrmflTest)
